On the design information tab, the page always takes the full height of its content, however short the pane is. With many rows, the page and the tab area run past the pane's lower edge. The last rows are then out of reach, and no room is left for the service button tabs below. In a pane that is too short, the page should take only the height that is available, scroll within it, and leave a usable strip for the button tabs. When its height changes there, the current row should stay in view. A page that fits with that strip to spare must look as it does today.

On the design information tab, `LayoutTabs` computes `content` as `GetContentHeight()` of the page plus a margin, and places the page from `pageTop` to `pageTop + content`. The client rectangle of the pane supplies `width`, but its `bottom` plays no part in this branch. The tab control's `target` is then `pageTop + content + 2`, so the tab area inherits whatever height the page asks for.

Take a service area that ends at 100, a tab strip of 25, a content height of 400 and a margin of 8, in a pane 400 pixels high. `pageTop` is 125, the page runs from 125 to 533 and `target` is 535. The last 133 pixels of the page lie below the pane. The page itself is exactly as high as its content, so it has no reason to scroll, and the user has no way to reach those rows.

The button tabs suffer as well. They belong below the tab control, and with a tab bottom of 535 in a pane of 400 there is nothing left for them. That matters because `DesignModePane` shows them again when a command begins, so that service buttons can be pressed during the command. The information tab can therefore take away something the user needs at that moment.

The page already has what it takes to be shorter than its content. `EnterItemInfo` keeps a scroll position and offers `EnsureRowVisible`, `CurrentRow` and `RowPitch`. So the right remedy is to give the page a window that fits and let it scroll its rows, instead of scrolling the pane or squeezing the rows. I still have to check that the panel shows its scroll bar once it is lower than its content, and that it resets its scroll position when it grows back; both are probably so, since it is a general panel used at other sizes.

I put the height decision into a small function in the anonymous namespace, `FitInfoPage`. It takes the page, the margin and the available room, and returns the height together with a flag that says whether the content had to be cut short. `LayoutTabs` needs both values, because the flag also matters for the animation further down. Keeping this as a free function with a local struct means the class declaration stays as it is.

The room is the pane's client bottom minus `pageTop`, the 2-pixel border and 60 pixels for the button tabs. I reserve those 60 pixels whenever `m_tabs` exists, not just while the tabs are visible. They come and go as commands begin and end, and a page that changed its height each time would be restless to work with. The cost is an empty strip while they are hidden, and only when the content does not fit anyway.

In the example the room is 400 − 125 − 2 − 60 = 213. The page now runs from 125 to 338, `target` becomes 340, and 60 pixels remain for the button tabs. In a pane 700 pixels high the room is 513, which exceeds the wanted 408, so the page still ends at 533 and `target` is still 535.

A very short pane needs a lower limit, otherwise the room could become tiny or even negative. I let the page keep three rows plus the margin and let the button tabs give way first. With a row pitch of 17 and a margin of 8 that minimum is 59. In a pane 200 pixels high the room is 13, so the page takes 59 and ends at 184, leaving 14 pixels under a `target` of 186. Below that the page can still overrun the pane, but it stays usable as soon as the pane grows. If the page has so few rows that the minimum exceeds its wanted height, it simply gets the wanted height and is not treated as cut short.

Shrinking the page can push the row being edited out of sight. After placing the page I therefore compare its client height before and after, and call `EnsureRowVisible` for the current row only when the height changed and the content is cut short. Doing it on every layout would be wrong: `OnDesignInfoResized` can start a layout while the user has scrolled elsewhere, and the page would jump back to the current row for no reason. A current row of -1 means there is none, so that case is skipped.

The animation needs attention because of this change. Until now the target on this tab did not depend on the pane's height, so dragging the pane's edge did not start the step loop. With a fitted page the target moves with every size change, and each one would run nine steps with a sleep of 10 ms, which would make the drag stutter. I skip the loop when the page is cut short, so the tab control goes straight to its new bottom.

That has two small side effects, and I accept both. Switching to an information page that does not fit no longer animates, and the layout in which a growing pane first shows the whole page may animate the last remaining difference once. Telling a tab switch from a resize would need extra state in the class, which seems too much for a 100 ms effect. The design tab leaves the flag false, so its animation condition is unchanged.

The design tab keeps its heights. Its tools and keypads are separate windows without a scrolling container, so a height limit there would only cut them off without making anything reachable. The literal 2 in `target` becomes a named constant because the fitted room has to subtract the same border, and the two values must not drift apart. The value is the same, so the design tab's target does not move.

The layout now depends on the pane's height, so it has to run when only the height changes. `DesignModePane` overrides `OnSize`, which probably calls `Layout` already since the tools are scaled to the width, but I want to confirm that it does not react to width alone. The comment in `OnDesignInfoResized` also needs a qualification, because the tab area follows the content height only as far as the pane has room.

A test should select the information tab in a tall pane and expect the page height to equal the content height plus the margin. It should then shorten the pane and expect the page to end 62 pixels above the pane's lower edge, with the tab control 2 pixels below the page. A third case should make the pane too short for that and expect three rows plus the margin. Finally, with the last row current, shortening the pane should leave that row visible, and enlarging it again should restore the first result.

@@ -21,6 +21,17 @@
 // The folder of the keypads' pictures.
 constexpr int KeypadPictureKind = 34;
 
+// The tab area's border beside and below its page, in pixels.
+constexpr int32_t TabAreaBorder = 2;
+
+// The height a design information page that does not fit leaves for the button tabs below it. It is
+// left whether or not they show just then: they come and go with the commands, and the page would
+// otherwise change its height every time.
+constexpr int32_t ButtonTabsRoom = 60;
+
+// In a pane too short for both, the page keeps this many rows and the button tabs give way.
+constexpr int32_t InfoPageMinRows = 3;
+
 void ShowKeypad(PopupNumPad* pad, bool show)
 {
     // A pad is null when its layout file could not be read, so a missing file leaves the pane
@@ -42,6 +53,45 @@
         return;
     RECT rect = {left, top, right, bottom < top ? top : bottom};
     window->SetPosition(rect, true, true);
+}
+
+// The height of the design information page in the pane.
+struct InfoPageFit
+{
+    // In pixels, the margin below the rows included.
+    int32_t height;
+    // The content is higher than the page, which then scrolls its rows.
+    bool limited;
+};
+
+// Fits the page into the room left for it, which may be negative in a very short pane. With a
+// content of 400 and a margin of 8, a room of 513 gives a height of 408, and a room of 213 gives
+// a limited height of 213.
+InfoPageFit FitInfoPage(const EnterDesignInfo* page, int32_t margin, int32_t room)
+{
+    if (!page)
+        return InfoPageFit{margin, false};
+    const int32_t wanted = page->GetContentHeight() + margin;
+    const int32_t least = InfoPageMinRows * page->RowPitch() + margin;
+    const int32_t height = room > least ? room : least;
+    // A page with few rows may want even less than the least height.
+    if (height >= wanted)
+        return InfoPageFit{wanted, false};
+    return InfoPageFit{height, true};
+}
+
+// Places the page below the tab strip of a pane of the given width.
+void PlaceInfoPage(EnterDesignInfo* page, const InfoPageFit& fit, int32_t top, int32_t width)
+{
+    if (!page || !page->Handle())
+        return;
+    const int32_t before = page->GetClientRect().bottom;
+    Place(page, TabAreaBorder, top, width - TabAreaBorder, top + fit.height);
+    const int32_t after = page->GetClientRect().bottom;
+    // A new height may have moved the current row out of sight. With the height unchanged the page
+    // stays as the user scrolled it.
+    if (fit.limited && after != before && page->CurrentRow() >= 0)
+        page->EnsureRowVisible(page->CurrentRow());
 }
 
 }  // namespace
@@ -230,8 +280,8 @@
 
 LRESULT DesignModePane::OnDesignInfoResized(const WinMessage&)
 {
-    // The height of the tab area follows the page's content height, so a resize matters just while
-    // that page is in front.
+    // The height of the tab area follows the page's content height as far as the pane has room, so
+    // a resize matters just while that page is in front.
     if (m_toolsShown && SelectedTab() == TabDesignInfo)
         Layout();
     return 0;
@@ -292,11 +342,18 @@
     SendMessageW(m_tabControl->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&strip));
     const int32_t pageTop = m_serviceBottom + strip.top;
     int32_t content = 0;
+    // Whether the page had to be made lower than its content.
+    bool limited = false;
     if (SelectedTab() == TabDesignInfo) {
         // Four vertical dialog units in pixels: a base height of 16 gives 4 * 16 / 8 = 8.
         const int32_t margin = 4 * HIWORD(GetDialogBaseUnits()) / 8;
-        content = (m_designInfoPage ? m_designInfoPage->GetContentHeight() : 0) + margin;
-        Place(m_designInfoPage, 2, pageTop, width - 2, pageTop + content);
+        // With the page top at 125 in a pane 400 high, the page may take 400 - 125 - 2 - 60 = 213.
+        const int32_t reserve = m_tabs ? ButtonTabsRoom : 0;
+        const int32_t room = client.bottom - pageTop - TabAreaBorder - reserve;
+        const InfoPageFit fit = FitInfoPage(m_designInfoPage, margin, room);
+        PlaceInfoPage(m_designInfoPage, fit, pageTop, width);
+        content = fit.height;
+        limited = fit.limited;
     } else {
         const SIZE speed = KeypadExtent(KeypadSpeed);
         const int32_t toolsWidth = width - speed.cx > 0 ? width - speed.cx : 0;
@@ -323,15 +380,18 @@
               pageTop + tools + size.cy);
         content += size.cy;
     }
-    const int32_t target = pageTop + content + 2;
+    const int32_t target = pageTop + content + TabAreaBorder;
     // With menu animation on, the tab control (and the button tabs below it)
     // move to the new height in ten steps over 100 ms.
     BOOL animated = FALSE;
     SystemParametersInfoW(SPI_GETMENUANIMATION, 0, &animated, 0);
     const int32_t from = m_tabBottom;
-    // A tab area that has had no height yet jumps straight to its place. From 200 to 300 the loop
-    // passes 210, 220 and so on to 290, and the placement after it sets 300.
-    if (animated && from > m_serviceBottom && from != target && IsWindowVisible(m_handle)) {
+    // A tab area that has had no height yet jumps straight to its place. So does one with a limited
+    // page: its height follows the pane's, and the steps would hold up every size change while the
+    // user drags the pane's edge. From 200 to 300 the loop passes 210, 220 and so on to 290, and
+    // the placement after it sets 300.
+    if (animated && !limited && from > m_serviceBottom && from != target &&
+        IsWindowVisible(m_handle)) {
         for (int32_t step = 1; step < 10; ++step) {
             m_tabBottom = from + (target - from) * step / 10;
             Place(m_tabControl, 0, m_serviceBottom, width, m_tabBottom);
